A grid or cell that is disabled still paints as a live push button, and the selected one even keeps its focus frame, so users cannot tell that clicks will do nothing. Disabled buttons should look disabled, while still showing which one is selected.

The delegate's paint assigns button.state a fixed State_Enabled | State_Raised and takes only State_Selected from option.state. The style draws CE_PushButton from that state, so it is told that every cell is enabled, whatever the view says. When the cell is selected, State_HasFocus is added and PE_FrameFocusRect is drawn, although a disabled button cannot take the keyboard. The palette is copied from the option, so the caption may already come out grey, but the bevel and frame are still those of a live button.

The view already supplies the answer. Qt clears State_Enabled in the option when the widget is disabled, and also when a single item lacks ItemIsEnabled. Reading that flag covers both cases, whereas asking option.widget whether it is enabled would miss the single item, and widget may be null, as the fallback to QApplication::style() allows for. I do not copy option.state wholesale, because that would bring in item-view flags such as State_Selected and change how enabled buttons look.

Selection and focus have to part ways here. A disabled selected cell keeps State_On, because the choice it shows is still worth seeing, but it loses State_HasFocus and the focus rectangle. One condition, selected and enabled, governs both, so the button and its frame cannot disagree. The comment on the delegate promises the selected cell a focus frame unconditionally, so it needs the same qualification.

For a selected cell in a disabled grid, button.state is now Enabled, Raised, HasFocus and On, with the frame on top; it becomes Raised and On, with no frame. For an unselected cell in an enabled grid, the state is Enabled and Raised both before and after. A test can install a proxy style that records the state passed to drawControl and any PE_FrameFocusRect call, then check selected and unselected cells with the grid enabled and disabled, plus one disabled item in an enabled grid.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Paints a cell as a push button; the selected one has the focus frame.
+// Paints a cell as a push button, enabled or disabled as the cell is; the selected one has the
+// focus frame while it is enabled.
 class ButtonDelegate final : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,16 +30,22 @@
     // hidden.
     button.rect = option.rect.adjusted(1, 1, -1, -1);
     button.text = index.data(Qt::DisplayRole).toString();
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The view clears State_Enabled for a disabled grid and for a disabled item alike.
+    const bool enabled = option.state & QStyle::State_Enabled;
     const bool selected = option.state & QStyle::State_Selected;
-    // The selected cell is drawn as a pressed, focused button.
-    if (selected) button.state |= QStyle::State_HasFocus | QStyle::State_On;
+    // A disabled button cannot have the focus, even when it is the selected one.
+    const bool focused = selected && enabled;
+    button.state = QStyle::State_Raised;
+    if (enabled) button.state |= QStyle::State_Enabled;
+    // The selected cell is drawn as a pressed button, and as a focused one too while enabled.
+    if (selected) button.state |= QStyle::State_On;
+    if (focused) button.state |= QStyle::State_HasFocus;
     button.palette = option.palette;
     const QWidget* widget = option.widget;
     // Falls back to the application style when the option has no widget.
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
-    if (selected) {
+    if (focused) {
       QStyleOptionFocusRect focus;
       // Copies the base option fields (state, palette, direction) from the button; the rect is
       // then replaced by the style's focus rectangle for that button.
